When a check in the project file opening tests fails on a configuration image or on the recorded message boxes, the output says too little. An image check reports just that the comparison is false, and a message check reports that the list is not empty or gives two counts. The developer has to rerun under a debugger to learn which byte is wrong or which box came up. A failed image check should give both sizes and the first differing byte, and a failed check on the number of boxes should give their captions and texts. What passes and what fails must stay the same.

The image checks in these tests are plain `QVERIFY` calls on an equality, such as `QVERIFY(shown.Image == expected.Image)`. When one fails, Qt prints the expression and says that it is false. The images themselves never reach the output, although the test holds both vectors at that moment. The checks on boxes have the same weakness: `QVERIFY(Seams->Messages.Messages.empty())` does not say what was recorded, and the `QCOMPARE` on the two sizes prints two numbers.

That matters because these are the checks that tell one cause from another. Suppose the window keeps identifier 1 where the good file carries 42. The device identifier sits at offset 10 of the image, so the vectors first part there. Today the output is only that `shown.Image == good` is false. With the new description it also gives both sizes and "at offset 10: 0x01 shown, 0x2a expected", which points straight at the identifier.

For boxes, take a damaged file that unexpectedly raises no error dialog when dropped, while the menu raises one with the checksum text. The comparison with the menu route currently reports the counts 0 and 1. The new description reads "shown: no boxes; by the menu: [Ошибка] Не совпадает контрольная сумма". The reader then knows that the missing box is the one for an image the decoder rejected, and does not have to guess between a read error and a decode error.

The obvious smaller step is to turn the image checks into `QCOMPARE`. I don't expect that to help, because Qt probably has no printable form for a `std::vector` of bytes and would say only that the values differ. Teaching Qt to print such a vector is not attractive either: a dump of a whole configuration image is long, and the reader would still have to find the difference by eye. So I keep the conditions as they are and use `QVERIFY2`, with the description built by two small helpers in the anonymous namespace, `ImageDifference` and `MessageList`.

`ImageDifference` has to cope with vectors of different length, and with one being a prefix of the other. It advances while both indexes are valid and the bytes agree, and then describes what each image has at that offset. If one image stops there, it says "the end" instead of reading past the vector. For example, `{0x5A, 0x52}` against `{0x5A, 0x52, 0x37}` gives 2 bytes shown, 3 expected, and at offset 2 "the end" shown and 0x37 expected. An image left empty, which is what `EncodeConfig` leaves when it refuses a configuration, shows up as 0 bytes. `QVERIFY2` may evaluate its description even when the condition holds, so the helper must also be safe on equal images, and it is: both sides simply report the end.

`MessageList` joins the boxes with a semicolon, with each caption in brackets before its text, and says "no boxes" for an empty list. The captions and texts are Cyrillic, so I pass the descriptions through `qUtf8Printable` rather than rely on the local 8-bit encoding. I also use the `arg` overload that takes both strings at once, because a text containing something like "%1" must not be treated as a placeholder by a second substitution.

The conditions themselves must not weaken. The equality of the two box counts still comes before the loop that indexes `expected.Messages[i]`, so that loop stays within bounds. The bad-file branch still demands exactly one box, and the good-file branch still demands none. The argument test, the test without an argument and the test of other drops each keep their demand for an empty list, and the image check against `before` keeps its equality.

No new test case is needed, since the behaviour of the window is not in question and the same expressions decide the result. What is worth checking by hand is the wording: temporarily altering one expected byte, and one expected count, should produce an offset with two values and a readable list of boxes respectively.

@@ -56,6 +56,34 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
+}
+
+// Where two configuration images part, for the output of a failed comparison.
+QString ImageDifference(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& expected)
+{
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::vector<std::uint8_t>& image) {
+        return at < image.size() ? QStringLiteral("0x%1").arg(uint(image[at]), 2, 16, QLatin1Char('0'))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes shown, %2 expected; at offset %3: %4 shown, %5 expected")
+        .arg(shown.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(byteAt(shown), byteAt(expected));
+}
+
+// The recorded boxes, each as its caption and text, for the output of a failed check.
+QString MessageList(const std::vector<TMessage>& messages)
+{
+    if (messages.empty())
+        return QStringLiteral("no boxes");
+    QStringList boxes;
+    for (const TMessage& message : messages)
+        boxes << QStringLiteral("[%1] %2").arg(message.Caption, message.Text);
+    return boxes.join(QStringLiteral("; "));
 }
 
 // Lets the posted open run.
@@ -219,8 +247,10 @@
     }
 
     QCOMPARE(shown.Caption, expected.Caption);
-    QVERIFY(shown.Image == expected.Image);
-    QCOMPARE(shown.Messages.size(), expected.Messages.size());
+    QVERIFY2(shown.Image == expected.Image, qUtf8Printable(ImageDifference(shown.Image, expected.Image)));
+    QVERIFY2(shown.Messages.size() == expected.Messages.size(),
+             qUtf8Printable(QStringLiteral("shown: %1; by the menu: %2")
+                                .arg(MessageList(shown.Messages), MessageList(expected.Messages))));
     for (std::size_t i = 0; i < shown.Messages.size(); ++i) {
         QCOMPARE(shown.Messages[i].Kind, expected.Messages[i].Kind);
         QCOMPARE(shown.Messages[i].Caption, expected.Messages[i].Caption);
@@ -230,14 +260,14 @@
     // What the menu does with these files, so that agreeing with it means something.
     if (fileKind == QLatin1String("good")) {
         QCOMPARE(shown.Caption, TfmMain::CaptionForFile(path));
-        QVERIFY(shown.Image == good);
-        QVERIFY(shown.Messages.empty());
+        QVERIFY2(shown.Image == good, qUtf8Printable(ImageDifference(shown.Image, good)));
+        QVERIFY2(shown.Messages.empty(), qUtf8Printable(MessageList(shown.Messages)));
     } else {
         std::vector<std::uint8_t> empty;
         EncodeConfig(TConfiguration{}, empty);
         QCOMPARE(shown.Caption, Title);
-        QVERIFY(shown.Image == empty);
-        QCOMPARE(shown.Messages.size(), 1u);
+        QVERIFY2(shown.Image == empty, qUtf8Printable(ImageDifference(shown.Image, empty)));
+        QVERIFY2(shown.Messages.size() == 1, qUtf8Printable(MessageList(shown.Messages)));
     }
 }
 
@@ -252,7 +282,7 @@
     QCOMPARE(window->windowTitle(), Title);
     RunPostedEvents();
     QCOMPARE(window->windowTitle(), TfmMain::CaptionForFile(path));
-    QVERIFY(Seams->Messages.Messages.empty());
+    QVERIFY2(Seams->Messages.Messages.empty(), qUtf8Printable(MessageList(Seams->Messages.Messages)));
 }
 
 void TestProjectFileOpening::noArgumentChangesNothing()
@@ -267,8 +297,8 @@
     std::vector<std::uint8_t> image;
     EncodeConfig(window->CurrentConfiguration(), image);
     QCOMPARE(window->windowTitle(), Title);
-    QVERIFY(image == before);
-    QVERIFY(Seams->Messages.Messages.empty());
+    QVERIFY2(image == before, qUtf8Printable(ImageDifference(image, before)));
+    QVERIFY2(Seams->Messages.Messages.empty(), qUtf8Printable(MessageList(Seams->Messages.Messages)));
     QVERIFY(Seams->Dialogs.Requests.empty());
 }
 
@@ -312,7 +342,7 @@
     RunPostedEvents();
 
     QCOMPARE(window->windowTitle(), Title);
-    QVERIFY(Seams->Messages.Messages.empty());
+    QVERIFY2(Seams->Messages.Messages.empty(), qUtf8Printable(MessageList(Seams->Messages.Messages)));
     QCOMPARE(window->Outputs->Count(), 0);
     // The comment editor still takes text dropped on it, as it did before.
     QCOMPARE(taken, onComment);
